When a check in this test host fails, it prints only a fixed phrase. A wrong city, successor, account result, IBAN, status, BIC, currency, closing date, statement count or record size should be reported with the value found and the value wanted. A failure while the statement file is walked should say which statement and, inside one, which entry it concerns, and a parser error should be quoted. A failed successor lookup or conversion must not make the host read text buffers that nothing has filled. The checks stay as strict as today, and so does the exit status.

The host reports through one function, expect, which takes a truth value and a phrase. When the value is false, it increments faults and prints "not so: " followed by the phrase. By then the comparison has already happened at the call, so the function has no access to the text or number that was wrong. For a program whose purpose is to list all deviations in one run, that is little to work with: every line says that something differs, and none says how.

The city of the bank is a simple case. Today the host calls strcmp on bank->city and "Berlin" and passes the result of the comparison to expect. If the directory gave "Bonn", the output would be "not so: its city", and someone would have to start a debugger to learn the rest. With the new comparison the line becomes: not so: its city: found "Bonn", wanted "Berlin".

The statement walk has a second problem, which is position. The same phrases are used for every statement and every entry, so a line such as "not so: an entry has a value date" could mean any entry of the file. If several entries fail, the same line simply repeats. The counters statements and entries exist already, but nothing prints them beside a failure.

There is also a weakness in how the buffers are used. successor, iban and bic are declared without an initial value. If tivex_bankid_getSuccessor fails without writing, the next line still calls strcmp on successor, and the same holds for iban after a failed tivex_iban_convert. That reads indeterminate bytes. Once I print what was found, this matters even more, because the content would go straight to printf. I therefore initialise the three arrays with zeros, so a buffer that was never filled reads as an empty text.

My approach is to keep expect for yes-or-no questions and to put two comparisons beside it: expect_text for strings and expect_number for integers. The counting and the start of the line move into begin_fault, which all of them share, so the "not so: " prefix and the increment of faults stay in one place. expect itself prints what it printed before when it is called outside the statement walk.

I considered a macro that prints the source line and the text of the expression. It would be shorter to introduce, but it would still not show the value found, and a line number does not tell one entry of the statement file from another. I also considered a formatted message argument for expect. That needs variadic functions and makes each call spell out its own values, which invites mistakes in format strings. Two small typed functions fit this host better, and they stay within C89, which the header promises to support.

For numbers I use long on both sides. The values compared are small: method codes, account results, the status byte, struct tm fields, a count and record sizes. An int or an unsigned char converts to long without loss. The sizes are of type size_t, so I cast them explicitly, which also avoids a conversion warning where such warnings are enabled. The method of a bank is written as 0x13 in the call and would be printed as 19, which is acceptable for a diagnostic line.

expect_text treats a null pointer as a mismatch and says so, instead of handing it to strcmp. This is not far-fetched for bank records, because the host itself expects postcode and city to be null when the lookup goes by BIC. If a lookup by bank code ever returned a null city, the present line would crash the host and hide everything after it. The new one prints that it found a null pointer and goes on.

For the position I use two file-level integers, at_statement and at_entry, where 0 means that the host is outside a statement or an entry. begin_fault adds them to the line when they are not 0. The alternative is to pass both numbers to every call inside the loops, which would lengthen each check there for a value that only matters on failure. The entry number cannot be taken from entries, since that variable runs on across statements for the total. at_entry counts within one statement and returns to 0 after the inner loop, so a check on the next statement is not labelled with an old entry. at_statement returns to 0 after the outer loop for the same reason.

As an example, suppose the second statement closed in December 2026. tm_year is then 126 and tm_mon is 11. The present condition joins both fields with && and yields "not so: a statement ends in November 2026". Under the new lines the year passes silently and the month gives "not so: the month in which a statement ends, statement 2: found 11, wanted 10". In the same way, an entry without a value date, seventh in that statement, gives "not so: an entry has a value date, statement 2, entry 7".

Splitting the date into two checks loses nothing, because both fields must still match exactly. The BIC check is split as well: first the result of tivex_iban_getBIC, then the text in bic. Today the && keeps strcmp from running when the call fails. With bic zeroed, comparing it after a failure is harmless, though such a failure then prints two lines and counts twice in faults. As main only asks whether faults is zero, the exit status does not depend on that.

The parser's error text deserves a direct quotation, since it is the library's own explanation of why a file was refused. At present the host looks at its first character and throws the text away. I keep the text in a local pointer and, when it is not empty, print it after the usual phrase. There is no useful wanted value to show here, so I write this one case with begin_fault directly instead of calling expect_text.

The status variable shows why the found value is worth printing. It starts at 77 precisely so that a conversion that forgets to set it is caught. A failure printed with "found 77" tells the reader at once that the library never wrote the status, whereas another number means that it wrote a different one. Today both produce the same "not so: its status".

The record sizes benefit in a similar way. A statement that measures 136 bytes with 64-bit pointers would be reported as found 136, wanted 144, and the difference of 8 hints at one pointer or one alignment gap. What has to hold is that a correct library still gives an empty output and exit status 0. Every value wanted is the one compared today, so this follows from the checks themselves. To try the failure lines, it is enough to alter one wanted value locally and read what is printed.

@@ -9,23 +9,54 @@
 /* Counts the expectations that failed; main returns 1 when it is not zero. */
 static int faults = 0;
 
+/* Where the walk through the statement file stands, counted from 1; 0 means outside of a
+   statement or of an entry. */
+static int at_statement = 0;
+static int at_entry = 0;
+
+/* Counts a failed expectation and begins its line; the caller ends the line. */
+static void begin_fault(const char *what) {
+  ++faults;
+  printf("not so: %s", what);
+  if (at_statement != 0) printf(", statement %d", at_statement);
+  if (at_entry != 0) printf(", entry %d", at_entry);
+}
+
 /* Prints each expectation that does not hold and carries on, so one run lists all of them. */
 static void expect(int holds, const char *what) {
   if (holds) return;
-  ++faults;
-  printf("not so: %s\n", what);
+  begin_fault(what);
+  printf("\n");
+}
+
+/* The same for a text, with the text found; a null pointer equals no text. */
+static void expect_text(const char *found, const char *wanted, const char *what) {
+  if (found != NULL && strcmp(found, wanted) == 0) return;
+  begin_fault(what);
+  if (found == NULL) {
+    printf(": found a null pointer, wanted \"%s\"\n", wanted);
+  } else {
+    printf(": found \"%s\", wanted \"%s\"\n", found, wanted);
+  }
+}
+
+/* The same for a number, with the number found. */
+static void expect_number(long found, long wanted, const char *what) {
+  if (found == wanted) return;
+  begin_fault(what);
+  printf(": found %ld, wanted %ld\n", found, wanted);
 }
 
 static void look_banks_up(void) {
   /* The library allocates the bank record; this host releases it with free. */
   tivex_bank_info_t *bank = NULL;
-  /* Eight digits of a bank code plus the terminating zero. */
-  char successor[9];
+  /* Eight digits of a bank code plus the terminating zero; empty until the library fills it. */
+  char successor[9] = {0};
   expect(tivex_bankid_check("DE", "10000000", &bank) == 1, "the Bundesbank is found");
   /* Without a record, the checks that follow would read through a null pointer. */
   if (bank == NULL) return;
-  expect(strcmp(bank->name, "Bundesbank") == 0, "its name");
-  expect(strcmp(bank->city, "Berlin") == 0, "its city");
+  expect_text(bank->name, "Bundesbank", "its name");
+  expect_text(bank->city, "Berlin", "its city");
   expect(bank->flags == 0, "no flags behind a bank code");
   free(bank);
   bank = NULL;
@@ -34,26 +65,28 @@
   expect(bank->postcode == NULL && bank->city == NULL, "a BIC has no address");
   expect((bank->flags & TIVEX_SCHEME_CREDIT_TRANSFER) != 0, "it takes credit transfers");
   free(bank);
-  expect(tivex_bankid_getMethod("37040044") == 0x13, "the method of a bank");
+  expect_number(tivex_bankid_getMethod("37040044"), 0x13, "the method of a bank");
   expect(tivex_bankid_getSuccessor("25050299", successor) == 1, "a bank code is marked");
-  expect(strcmp(successor, "25050180") == 0, "its successor");
+  expect_text(successor, "25050180", "its successor");
   expect(strstr(tivex_edition_str, " DE ") != NULL, "the edition names its sizes");
 }
 
 static void check_and_convert(void) {
-  /* Room for an IBAN of up to 34 characters and a BIC of 11, each with its terminating zero. */
-  char iban[35];
-  char bic[12];
+  /* Room for an IBAN of up to 34 characters and a BIC of 11, each with its terminating zero;
+     empty until the library fills them. */
+  char iban[35] = {0};
+  char bic[12] = {0};
   /* Starts at 77, so the status check below fails if the conversion leaves status unset. */
   unsigned char status = 77;
-  expect(tivex_account_check("9290701", 0x00) == TIVEX_ACCOUNT_VALID, "a valid account");
-  expect(tivex_account_check2("9290702", "37040044", 0x00) == TIVEX_ACCOUNT_INVALID,
-         "an invalid account");
+  expect_number(tivex_account_check("9290701", 0x00), TIVEX_ACCOUNT_VALID, "a valid account");
+  expect_number(tivex_account_check2("9290702", "37040044", 0x00), TIVEX_ACCOUNT_INVALID,
+                "an invalid account");
   expect(tivex_iban_convert("DE", "532013000", "37040044", iban, &status) == 1, "a conversion");
-  expect(strcmp(iban, "DE89370400440532013000") == 0, "its IBAN");
-  expect(status == TIVEX_CONVERSION_AS_GIVEN, "its status");
-  expect(tivex_iban_check(iban) == 1, "it is valid");
-  expect(tivex_iban_getBIC(iban, bic) == 1 && strcmp(bic, "COBADEFFXXX") == 0, "its BIC");
+  expect_text(iban, "DE89370400440532013000", "its IBAN");
+  expect_number(status, TIVEX_CONVERSION_AS_GIVEN, "its status");
+  expect_number(tivex_iban_check(iban), 1, "it is valid");
+  expect(tivex_iban_getBIC(iban, bic) == 1, "its BIC is found");
+  expect_text(bic, "COBADEFFXXX", "its BIC");
   /* NULL is accepted where no bank record is wanted. */
   expect(tivex_iban_getBank(iban, NULL) == 1, "its bank is found");
 }
@@ -69,23 +102,30 @@
   tivex_stmt_parser_t *parser = tivex_stmt_parser_new();
   const tivex_stmt_t *statement;
   const tivex_stmt_tx_t *entry;
+  const char *error;
   int statements = 0;
   int entries = 0;
   int keywords = 0;
   /* Loads the MT940 file named on the command line. Its statements and entries are linked lists,
      freed together with the parser at the end. */
   expect(tivex_stmt_parser_load(parser, TIVEX_FORMAT_MT940, path) == 1, "the file is read");
-  expect(*tivex_stmt_parser_getError(parser) == '\0', "there is no error");
+  error = tivex_stmt_parser_getError(parser);
+  if (*error != '\0') {
+    begin_fault("there is no error");
+    printf(": found \"%s\"\n", error);
+  }
   for (statement = tivex_stmt_parser_getStatement(parser); statement != NULL;
        statement = statement->next) {
-    ++statements;
+    at_statement = ++statements;
     expect(statement->account != NULL, "a statement has an account");
-    expect(strcmp(statement->opening_currency, "EUR") == 0, "a statement is in euro");
+    expect_text(statement->opening_currency, "EUR", "a statement is in euro");
     /* struct tm counts years from 1900 and months from 0, so 126 and 10 mean November 2026. */
-    expect(statement->closing_date.tm_year == 126 && statement->closing_date.tm_mon == 10,
-           "a statement ends in November 2026");
+    expect_number(statement->closing_date.tm_year, 126, "the year in which a statement ends");
+    expect_number(statement->closing_date.tm_mon, 10, "the month in which a statement ends");
     for (entry = statement->first_tx; entry != NULL; entry = entry->next) {
       ++entries;
+      /* Unlike entries, this starts again with each statement. */
+      ++at_entry;
       if (entry->svwz != NULL) ++keywords;
       /* The entry's address modulo the double's alignment must be zero. */
       expect((size_t)entry % offsetof(struct aligned, number) == 0, "an entry is aligned");
@@ -95,8 +135,10 @@
       /* Walking next from first_tx must end exactly at last_tx. */
       if (entry->next == NULL) expect(entry == statement->last_tx, "the last entry is the last");
     }
-  }
-  expect(statements == 2, "there are two statements");
+    at_entry = 0;
+  }
+  at_statement = 0;
+  expect_number(statements, 2, "there are two statements");
   expect(entries >= 20 && keywords >= 10, "they hold entries with remittance information");
   tivex_stmt_parser_free(parser);
 }
@@ -144,16 +186,20 @@
   }
 #if defined(_WIN32)
   /* Hosts in other languages declare the records by hand. */
-  expect(sizeof(tivex_stmt_t) == (sizeof(void *) == 4 ? 128 : 144), "the size of a statement");
+  expect_number((long)sizeof(tivex_stmt_t), sizeof(void *) == 4 ? 128 : 144,
+                "the size of a statement");
   /* Sizes for 32-bit and 64-bit pointers: a host that declares the records itself must arrive at
      these same totals. */
-  expect(sizeof(tivex_stmt_tx_t) == (sizeof(void *) == 4 ? 280 : 360), "the size of an entry");
-  expect(sizeof(tivex_bank_info_t) == (sizeof(void *) == 4 ? 24 : 48), "the size of a bank");
+  expect_number((long)sizeof(tivex_stmt_tx_t), sizeof(void *) == 4 ? 280 : 360,
+                "the size of an entry");
+  expect_number((long)sizeof(tivex_bank_info_t), sizeof(void *) == 4 ? 24 : 48,
+                "the size of a bank");
 #endif
   /* sizeof does not evaluate its operand, so the null pointer is never dereferenced. The arrays
      hold 34 and 55 bytes plus the terminating zero. */
-  expect(sizeof((tivex_stmt_tx_t *)NULL)->account_no == 35, "room for an IBAN of 34 characters");
-  expect(sizeof((tivex_stmt_tx_t *)NULL)->name == 56, "room for a name of 55 bytes");
+  expect_number((long)sizeof(((tivex_stmt_tx_t *)NULL)->account_no), 35,
+                "room for an IBAN of 34 characters");
+  expect_number((long)sizeof(((tivex_stmt_tx_t *)NULL)->name), 56, "room for a name of 55 bytes");
 }
 
 int main(int argument_count, char **arguments) {
